The box row tests measure a tapered row only as a whole: `spansOf` reports one near and one far extent for all three boxes together. If the taper also cut into the middle box, or shortened an end box's near face on the side facing its neighbour, those extents would not change, and cars would meet unexpected notches in the row. Please have the tests check the row box by box, on the left and on the right side: the taper shortens the near face only at the row's two outer ends, and the far faces keep their place.

`spansOf` builds a design with one row of three 12 m boxes, all in the single colour red, and folds the vertices of every mesh from `boxRowMeshes` into one `FaceSpans`. The fold is a running `std::min` and `std::max` over `p.s`, so only the outermost positions of the near and far faces survive. Whatever happens between those extremes is lost before any check can look at it.

That matters because the rule for `taper_m` is about individual boxes: the near face of the first and last box starts that far along the box, and the boxes between should be left alone. Take distances from the start of the row, ignoring the bend of the lap. The boxes stand at 0 to 12, 13 to 25 and 26 to 38 m. With a taper of 8 m the near faces should cover 8 to 12, 13 to 25 and 26 to 30 m, which `spansOf` reports as 8 to 30 m. If the middle box were wrongly cut so that its near face covered only 21 to 25 m, the result would still be 8 to 30 m. Measured separately, that box gives a `nearFrom` of 21 instead of 13 m, and the fault shows.

The means to separate the boxes is already in the interface. `boxRowMeshes` returns one mesh per colour, in the order the colours first appear in the design, and a row's colours cycle box by box. Three distinct colours on a three-box row therefore give one mesh per box, in box order. The alternative is to keep one colour and sort the vertices into boxes by `p.s`, but that puts the expected box limits into the helper, and the projected limits shift where the lap bends. Distinct colours need no such guess.

So the measuring moves into `boxSpansOf`, which returns a vector with one `FaceSpans` per mesh, and `spansOf` becomes a merge of those boxes with the same minimum and maximum. Its signature and its meaning stay, so the checks that use it need no change. Colour should have no influence on where a box stands, so the merged values should be the ones the single-colour row gives. The file now uses `std::vector` by name, so it includes that header itself.

The new test compares every box of a row tapered by 8 m with the same box of a blunt row, for both sides. Far faces must agree within 0.3 m. The near face must start 8 m later on box 0 and end 8 m earlier on box 2. Those two comparisons get a tolerance of 1 m, because 8 m along a box beside a bending road is not exactly 8 m along the centre line. Every other near end is compared with an identically placed one, so 0.3 m is enough there.

Two assumptions deserve their own assertions. The number of meshes must be three in both rows, otherwise indexing would be wrong or unsafe. And `FaceSpans` starts with `nearFrom` and `farFrom` at the largest double and `nearTo` and `farTo` at -1, so a far face that is missing from both rows would compare equal to itself and pass. Requiring each blunt box's `nearTo` and `farTo` to exceed the matching `from` value rules that out. I also check that the blunt boxes follow each other along the lap, since the meaning of box 0 and box 2 depends on it.

I avoid pinning the blunt boxes to exactly 12 m or the gaps to 1 m. On the inside of a bend the projected lengths grow and on the outside they shrink, so such numbers would test the shape of the small lap and not the taper. Comparing tapered with blunt cancels most of that effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "trackgen/BoxRows.h"
 #include "trackgen/RoadModel.h"
@@ -19,18 +20,22 @@
     double farFrom = std::numeric_limits<double>::max(), farTo = -1.0;
 };
 
-FaceSpans spansOf(float taper_m, const char* side) {
+// The spans of each box of a row, in the order of the boxes along the lap.
+std::vector<FaceSpans> boxSpansOf(float taper_m, const char* side) {
     nlohmann::ordered_json json = trackgen_test::minimalDesign();
-    // Three 12 m boxes on the first straight, 2 m beyond the road edge, 2.5 m deep.
+    // Three 12 m boxes on the first straight, 2 m beyond the road edge, 2.5 m deep. Each has a
+    // colour of its own, so each comes back as a mesh of its own.
     json["boxRows"] = nlohmann::ordered_json::parse(
-        R"([{"from": 0.02, "to": 0.12, "offset_m": 2, "size_m": [12, 2.5], "heights_m": [2], "colours": [[1, 0, 0]]}])");
+        R"([{"from": 0.02, "to": 0.12, "offset_m": 2, "size_m": [12, 2.5], "heights_m": [2],
+             "colours": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]}])");
     json["boxRows"][0]["side"] = side;
     json["boxRows"][0]["taper_m"] = taper_m;
     const auto design = trackgen::TrackDesign::fromJson(json, "design");
     const trackgen::RoadModel road(design);
     const trackgen::Terrain terrain(road);
-    FaceSpans spans;
-    for (const auto& coloured : trackgen::boxRowMeshes(road, terrain))
+    std::vector<FaceSpans> boxes;
+    for (const auto& coloured : trackgen::boxRowMeshes(road, terrain)) {
+        FaceSpans& spans = boxes.emplace_back();
         for (const glm::vec3& v : coloured.mesh.vertices()) {
             const trackgen::RoadProjection p = road.project(glm::vec2(v.x, v.z));
             const float beyondEdge = std::abs(p.lateral_m) - road.frameAt(p.s).width_m * 0.5f;
@@ -40,7 +45,20 @@
             from = std::min(from, p.s);
             to = std::max(to, p.s);
         }
-    return spans;
+    }
+    return boxes;
+}
+
+// The spans of the row as a whole.
+FaceSpans spansOf(float taper_m, const char* side) {
+    FaceSpans row;
+    for (const FaceSpans& box : boxSpansOf(taper_m, side)) {
+        row.nearFrom = std::min(row.nearFrom, box.nearFrom);
+        row.nearTo = std::max(row.nearTo, box.nearTo);
+        row.farFrom = std::min(row.farFrom, box.farFrom);
+        row.farTo = std::max(row.farTo, box.farTo);
+    }
+    return row;
 }
 
 TEST(BoxRows, ATaperedRowEndsInWedgesOnEitherSide) {
@@ -62,4 +80,28 @@
     }
 }
 
+TEST(BoxRows, ATaperCutsOnlyTheOuterEndsOfTheRow) {
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const std::vector<FaceSpans> blunt = boxSpansOf(0.0f, side);
+        const std::vector<FaceSpans> wedge = boxSpansOf(8.0f, side);
+        ASSERT_EQ(blunt.size(), 3u);
+        ASSERT_EQ(wedge.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(blunt[i].nearTo, blunt[i].nearFrom);
+            ASSERT_GT(blunt[i].farTo, blunt[i].farFrom);
+            if (i > 0) ASSERT_GT(blunt[i].farFrom, blunt[i - 1].farFrom);
+
+            EXPECT_NEAR(wedge[i].farFrom, blunt[i].farFrom, 0.3);
+            EXPECT_NEAR(wedge[i].farTo, blunt[i].farTo, 0.3);
+            // The near face gives way at the start of the first box and the end of the last one
+            // (within a metre, as the lap bends); toward a neighbour it stays whole.
+            const bool first = i == 0, last = i == 2;
+            EXPECT_NEAR(wedge[i].nearFrom, blunt[i].nearFrom + (first ? 8.0 : 0.0), first ? 1.0 : 0.3);
+            EXPECT_NEAR(wedge[i].nearTo, blunt[i].nearTo - (last ? 8.0 : 0.0), last ? 1.0 : 0.3);
+        }
+    }
+}
+
 }  // namespace
